`layout_digests` walks the whole planned stream whatever ranges it is given. A compressed body that no range touches is still compressed from start to end, and a body whose last wanted byte comes early is compressed through to its end mark. On compressed streams that is the most expensive work in the call, and its output is thrown away.

Hashing should compress only the bodies its ranges reach, and stop once their last wanted byte is produced. Digests, including those of empty ranges, and everything `layout_write` produces must stay the same. Bodies that are not compressed to their end need no longer fail the digest call when their length has changed since planning.

`walk` pushes the stream into a `Sink` in order: zero padding, arena bytes, views of array memory and compressed frames. The interface has a single operation, `put`, and the sink has no way to say that it does not care about what comes next. That suits the writers, which need every byte. It does not suit `DigestSink`, which wants the bytes inside a list of ranges and discards the others after they have been produced.

For arena bytes and views, discarding costs almost nothing, because the sink is handed a pointer and a length. For a `Frame` segment it is expensive. `put_frame` starts a `BodyCompressor`, runs `next` until it returns 0, hashes each piece for the footer when `check_integrity` is set, and only then finds out that nobody used the output. Planning has already compressed each body once to measure it, and writing compresses it again, so the digest pass should not add a full compression that nothing asked for.

Take a stream where a compressed body with `stored` equal to 1000 starts at offset 200, and the only range is (0, 64). Today the range is finished long before the frame, yet the frame is still compressed in full and every piece goes to `put`, which just advances its position. With the new code the sink says it needs none of those 1000 bytes, `put_frame` calls `skip(1000)` and returns before a compressor exists. The digest is the same, since it only ever depended on the first 64 bytes.

The information needed to avoid this is already there. A deferred body in a laid-out stream records `stored`, the length of its frame plus footer, measured while planning. So the walk knows how far a frame reaches without producing it, and only has to ask the sink before doing the work. I add two virtual functions to `Sink`: `need(length)` returns the part of the next `length` bytes that the sink wants, and `skip(length)` moves past bytes it does not want. The defaults ask for everything and do nothing on a skip, so the writing sinks need no change.

I considered a plain yes or no answer instead of a part with a first and a last offset. That would avoid untouched bodies, but a range that covers only the start of a large frame would still pay for all of it. The end of the needed part gives `put_frame` a place to stop. The beginning does not help a frame, because LZ4 output has to be produced from the front, but it lets spans and padding be trimmed with the same call.

The other obvious design is to walk once per range, giving `walk` a start and an end. It makes the sink simpler, but two ranges inside the same frame would compress its beginning twice, and many small ranges in one large body would be much worse than today. One forward walk with a sink that knows its ranges keeps each body to at most one compression per call.

Inside `put_frame` I separate the frame's own length, `frame_length`, from `stored`, which includes the footer. If the needed part ends before `frame_length`, the loop stops as soon as `written` reaches that point. If it reaches the frame's last byte, the loop runs until `next` returns 0, as it does now. The footer is hashed and handed over only when the needed part goes past `frame_length`, so a range that stops just before the footer does not pay for that second hash either.

As a second example, suppose `stored` is 5008 with an 8-byte footer, the pieces happen to be 400 bytes each, and a range covers the first 1000 bytes of the frame. The present loop produces all 5000 bytes of the frame and then the footer. The new loop stops at `written` equal to 1200, the first piece boundary at or past 1000, and calls `skip(3808)`. The sink then stands exactly at the end of the segment, where the next one starts.

The length check needs care, because it is what catches an array that was modified between planning and use. A frame produced to its end must still match its planned length exactly, and a mismatch still raises `FRAME_LENGTH_CHANGED`. A frame left early cannot be compared exactly, so I only check that it has not already gone beyond `frame_length`. That also keeps `body.stored - written` from wrapping around. If `next` reports the end before the needed part is covered, `written` is short of `frame_length` and the same error is raised.

This means a body that the digest call does not compress to its end may have changed without that call noticing. I think that is right: the digests returned do not depend on the bytes left out, and hashing them was never a promise about the rest of the stream. `layout_write` still asks for every byte, so each frame it writes goes through the exact comparison, with the footer handed over before the check just as today.

Empty ranges are the trap in `skip`. `settle` closes a range only when `position_` equals its end, so jumping over a 1000-byte frame that contains the range (300, 300) would leave that range open, and the call would end in an internal failure because `complete()` is false. So `skip` stops at the end of each range it meets, lets `settle` close it, and only then goes on to its target. `need` ignores empty ranges, because their digest requires no bytes and they should not cause a body to be compressed.

`need` looks at the ranges from `next_` on that start before the end of the run, and returns the span from the first wanted byte to the last. Gaps between two ranges inside that span are not removed. The loop in `put` already passes over bytes that lie before the next range, so it handles them without help. For a view of 10000 bytes at position 0 and the range (100, 200), the part is 100 to 200: the sink skips 100 bytes, hashes 100, and skips the remaining 9800.

In `walk`, the padding loop and the two plain kinds of segment go through small helpers that ask, skip, put and skip again. For a writer both skips have length 0 and the bytes are passed whole, in the same order and with the same owner. The one difference is that an empty segment is not passed to `put` at all, which writes nothing in either case. The default case for length fields stays as it is.

A test should compare the digests of a compressed stream with XXH3-64 of the matching slices of the bytes that `layout_write` returns. The ranges worth pinning down end inside a frame, end exactly before the footer, cover the footer alone, and include empty ranges inside a body that is otherwise left out and at the very end of the stream. Two ranges within one frame belong there too. A further case can modify a compressed array after planning, so that its frame length changes, and check that a range over the whole stream still fails while a range that ends before that body succeeds.

@@ -8,6 +8,9 @@
 // Every writer walks the same sequence of pieces: arena bytes, zero padding,
 // views of array memory and, for compressed bodies, the LZ4 frame a block at
 // a time (compressed again as it is written: only one block is ever held).
+// Before a piece is produced its receiver is asked what it needs of it, so
+// hashing compresses only the bodies its ranges reach into, and each of them
+// no further than the last byte a range takes in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,15 @@
 constexpr std::size_t ZERO_PIECE = 64 * 1024;
 alignas(64) const std::byte ZEROS[ZERO_PIECE] = {};
 
+// The part [first, last) of a run of bytes that takes in every byte a sink
+// needs of it; empty when the sink needs none.
+struct Need {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool none() const { return first == last; }
+};
+
 // Receives a laid-out stream's bytes in order. `owner` is the object that
 // keeps a view's memory alive (nullptr for arena bytes and padding, which the
 // plan keeps). A `transient` piece (a block of a frame, a footer) is
@@ -46,37 +58,89 @@
  public:
   virtual ~Sink() = default;
   virtual bool put(ByteSpan bytes, PyObject* owner, bool transient) = 0;
+  // What the sink needs of the next `length` bytes. The walk may still put()
+  // bytes outside that part, or pass over them with skip(). Writers need
+  // everything.
+  virtual Need need(std::size_t length) const { return {0, length}; }
+  // Moves past the next `length` bytes, which are not produced. Only for bytes
+  // that need() left out.
+  virtual void skip(std::size_t) {}
 };
 
 // Compresses a deferred body a block at a time into `scratch`, handing each
-// piece (and the footer, when the body has one) to the sink.
+// piece (and the footer, when the body has one) to the sink. A body the sink
+// needs nothing of is not compressed at all, and one it needs only the
+// beginning of is left as soon as that much has been produced.
 bool put_frame(const stream::DeferredBody& body, std::vector<std::byte>& scratch, Sink& sink) {
+  const Need need = sink.need(body.stored);
+  if (need.none()) {
+    sink.skip(body.stored);
+    return true;
+  }
+  const std::size_t frame_length = body.stored - (body.check_integrity ? FOOTER_LEN : 0);
+  const bool to_end = need.last >= frame_length;
+  const bool with_footer = need.last > frame_length;
   auto compressor = BodyCompressor::start(body.view.data);
   if (!compressor) return errors::raise(compressor.error());
   scratch.resize(std::max(scratch.size(), compressor->max_piece()));
   ChecksumStream footer;
   std::size_t written = 0;
-  for (;;) {
+  bool ended = false;
+  while (to_end || written < need.last) {
     Result<std::size_t> n = 0;
     {
       py::AllowThreads unlocked;
       n = compressor->next(scratch);
     }
     if (!n) return errors::raise(n.error());
-    if (*n == 0) break;
+    if (*n == 0) {
+      ended = true;
+      break;
+    }
     const ByteSpan piece{scratch.data(), *n};
-    if (body.check_integrity) footer.update(piece);
+    if (with_footer) footer.update(piece);
     if (!sink.put(piece, nullptr, true)) return false;
     written += *n;
   }
-  if (body.check_integrity) {
+  if (with_footer) {
     std::byte stored[FOOTER_LEN];
     store_u64(stored, footer.digest());
     if (!sink.put({stored, FOOTER_LEN}, nullptr, true)) return false;
     written += FOOTER_LEN;
   }
-  // Compression is deterministic: the frame is as long as when it was measured.
-  if (written != body.stored) return errors::internal(messages::FRAME_LENGTH_CHANGED);
+  // Compression is deterministic: a frame produced to its end is as long as when
+  // it was measured, and one left early has not grown past that length.
+  const std::size_t planned = with_footer ? body.stored : frame_length;
+  if (ended ? written != planned : written > planned) {
+    return errors::internal(messages::FRAME_LENGTH_CHANGED);
+  }
+  sink.skip(body.stored - written);
+  return true;
+}
+
+// Hands the sink the part it needs of bytes that lie in memory already, and
+// passes over the rest.
+bool put_span(ByteSpan bytes, PyObject* owner, Sink& sink) {
+  const Need need = sink.need(bytes.size());
+  sink.skip(need.first);
+  if (!need.none() &&
+      !sink.put(bytes.subspan(need.first, need.last - need.first), owner, false)) {
+    return false;
+  }
+  sink.skip(bytes.size() - need.last);
+  return true;
+}
+
+// The same for `length` bytes of zero padding.
+bool put_zeros(std::size_t length, Sink& sink) {
+  const Need need = sink.need(length);
+  sink.skip(need.first);
+  for (std::size_t left = need.last - need.first; left > 0;) {
+    const std::size_t n = std::min(left, ZERO_PIECE);
+    if (!sink.put({ZEROS, n}, nullptr, false)) return false;
+    left -= n;
+  }
+  sink.skip(length - need.last);
   return true;
 }
 
@@ -86,19 +150,15 @@
   std::size_t next_pad = 0;
   for (std::size_t i = 0; i < stream.segments.size(); ++i) {
     for (; next_pad < stream.pads.size() && stream.pads[next_pad].first == i; ++next_pad) {
-      for (std::size_t left = stream.pads[next_pad].second; left > 0;) {
-        const std::size_t n = std::min(left, ZERO_PIECE);
-        if (!sink.put({ZEROS, n}, nullptr, false)) return false;
-        left -= n;
-      }
+      if (!put_zeros(stream.pads[next_pad].second, sink)) return false;
     }
     const stream::Segment& segment = stream.segments[i];
     switch (segment.kind) {
       case SegmentKind::Inline:
-        if (!sink.put({arena + segment.offset, segment.length}, nullptr, false)) return false;
+        if (!put_span({arena + segment.offset, segment.length}, nullptr, sink)) return false;
         break;
       case SegmentKind::View:
-        if (!sink.put({segment.data, segment.length}, segment.owner, false)) return false;
+        if (!put_span({segment.data, segment.length}, segment.owner, sink)) return false;
         break;
       case SegmentKind::Frame:
         if (!put_frame(stream.deferred[segment.index], scratch, sink)) return false;
@@ -212,12 +272,37 @@
   std::vector<std::byte> pending_;
 };
 
-// XXH3-64 of each of a sorted list of disjoint ranges of the stream.
+// XXH3-64 of each of a sorted list of disjoint ranges of the stream. It needs
+// only the bytes inside them; an empty range needs none.
 class DigestSink final : public Sink {
  public:
   explicit DigestSink(std::vector<std::pair<std::size_t, std::size_t>> ranges)
       : ranges_(std::move(ranges)) {
     settle();
+  }
+
+  // From the first byte that a range takes in to the last one; gaps between
+  // ranges within that part are left for put() to pass over.
+  Need need(std::size_t length) const override {
+    const std::size_t limit = position_ + length;
+    Need part;
+    for (std::size_t i = next_; i < ranges_.size() && ranges_[i].first < limit; ++i) {
+      const auto [start, end] = ranges_[i];
+      if (start == end) continue;
+      if (part.none()) part.first = std::max(start, position_) - position_;
+      part.last = std::min(end, limit) - position_;
+    }
+    return part;
+  }
+
+  // Only empty ranges can end within skipped bytes: each is closed on the way.
+  void skip(std::size_t length) override {
+    const std::size_t target = position_ + length;
+    while (next_ < ranges_.size() && ranges_[next_].second <= target) {
+      position_ = ranges_[next_].second;
+      settle();
+    }
+    position_ = target;
   }
 
   bool put(ByteSpan bytes, PyObject*, bool) override {
@@ -251,7 +336,8 @@
  private:
   static constexpr std::size_t UNLOCK_FROM = 1 << 20;
 
-  // Closes every range that ends here (empty ones included).
+  // Closes every range that ends here (empty ones included). A range is closed
+  // only at its exact end, so whatever moves `position_` stops there first.
   void settle() {
     while (next_ < ranges_.size() && position_ >= ranges_[next_].first &&
            position_ == ranges_[next_].second) {
